A quote header with an arrival date and a number of nights, but a blank departure box, is priced as if the header were invalid: no line is appended and nothing says why. The nights already tell when the stay ends, so such a header should be priced for that many nights from arrival. A departure that is filled in must keep deciding the stay, and a mistyped one must still append nothing.

`CaricaTabellaPreventivo` takes the end of the stay from `t.al` alone. When `core::CtrlData` refuses that text, `partenza` becomes an empty string, `Giorni` turns it into `nullopt`, and the function returns before the loop over the nights. A blank departure therefore ends the run exactly as 31/02/2025 does, although the two mean different things. The second is a mistake, while the first may simply be a box the clerk left alone because the stay was given in nights. `Pulisci` already puts the trimmed nights in `Testata`, so the information is at hand.

With `dal` 05/08/2025, `al` blank and `notti` "2", the present lines leave `d2` empty and append nothing. With the new lines the departure is 7 August 2025, and the loop prices the nights 20250805 and 20250806. With the same arrival, `al` 08/08/2025 and `notti` "2", the stay is still the three nights from the 5th to the 7th, because a filled departure is used as it stands.

I put the decision in a small helper, `Partenza`, which returns the departure as a day count or `nullopt`. The existing check of `d1` and `d2` then goes on covering every failure. The alternative is to use the nights whenever the departure cannot be read, but that would hide a typing error: 31/02/2025 with 2 nights would silently produce a quote for dates nobody confirmed. So the nights count only when `t.al` is empty after trimming. I also prefer adding `chr::days` to the day count over calling `core::SommaGiorni`, which returns screen text that would have to be converted back, and which rewrites the February entry of `GiorniMese` as a side effect.

The nights box is free text, so the helper accepts digits only, and at most three of them. Text such as "due" or "2,5" gives no departure instead of a guess. The length limit keeps `std::stoi` within its range and stops a slip such as "20250807" from asking for millions of nights. A value of "0" makes departure equal to arrival, so the loop runs zero times. If the arrival itself is invalid there is nothing to count from, and the run still appends nothing. The comment on invalid dates has to change too, since it now describes only the arrival.

The signatures stay as they are, so the quote window, the benchmark and the tests call the function as before. Whether the step that saves the quote also accepts a header without a departure still has to be checked. Tests should pin down the two-night example above, a filled departure that disagrees with the nights, an invalid departure with nights present, and a blank departure with nights that are blank, zero, not a number or longer than three digits. Only the first two of these should append lines. One more case with an arrival of 31/12/2025 and 2 nights would confirm that the count crosses the year, giving 20251231 and 20260101.

@@ -105,6 +105,22 @@
     return {text::Trim(t.dal),    text::Trim(t.al),         text::Trim(t.notti),
             text::Trim(t.persone), text::Trim(t.tipoCamera), text::Trim(t.camera),
             text::Trim(t.calendario), text::Trim(t.tariffario), text::Trim(t.arrangiamento)};
+}
+
+// The departure day, or nullopt when the header does not give one. A filled departure box decides
+// alone, so a mistyped date is refused and not replaced by the nights; only with a blank box are
+// the nights counted from arrival: the 5th and 2 nights give the 7th.
+std::optional<chr::sys_days> Partenza(const Testata& t, const std::optional<chr::sys_days>& arrivo) {
+    if (!t.al.empty()) {
+        if (!core::CtrlData(t.al)) return std::nullopt;
+        return Giorni(core::DataArchivio(t.al));
+    }
+    // Three digits are enough for any stay; a longer number is a slip, and could be too large for
+    // stoi.
+    if (!arrivo || t.notti.empty() || t.notti.size() > 3) return std::nullopt;
+    for (char c : t.notti)
+        if (c < '0' || c > '9') return std::nullopt;
+    return *arrivo + chr::days{std::stoi(t.notti)};
 }
 
 // Columns 52-84: people in 3, then five codes of 6 each. RigheVoci adds the offer in 85-90, and
@@ -382,12 +398,13 @@
 // Lines are appended and earlier ones kept, so several runs can build one quote.
 void CaricaTabellaPreventivo(const TestataPreventivo& tp, std::vector<std::string>& righe, const Istante& adesso) {
     const Testata t = Pulisci(tp);
-    // An invalid date becomes empty text, which Giorni refuses below, so the run ends without
+    // An invalid arrival becomes empty text, which Giorni refuses below, so the run ends without
     // adding a line.
     const std::string primo = core::CtrlData(t.dal) ? core::DataArchivio(t.dal) : std::string();
     const OffertaPreventivo offerta = LeggiOfferta(tp.offerta, primo);
-    const std::string partenza = core::CtrlData(t.al) ? core::DataArchivio(t.al) : std::string();
-    const auto d1 = Giorni(primo), d2 = Giorni(partenza);
+    const auto d1 = Giorni(primo);
+    // Without a departure, typed or counted from the nights, the run ends the same way.
+    const auto d2 = Partenza(t, d1);
     if (!d1 || !d2) return;
     Archivi a(core::G().NumeroHotel);
     // The departure day is not a night: from the 5th to the 7th gives the 5th and 6th, and a
